The forward speed check after ClearReadouts runs on a plane that is standing still, so it passes even if the speed is never cleared. Have the tests show that a plane in flight loses both readouts on clearing and gets them back with the next frame. The HUD and missions depend on these values.

The altitude test calls ClearReadouts and then expects altitude and forwardSpeed to be exactly zero. The altitude half is sound, because the readout returns to about 100 after one more frame, so there is a real value to clear. The speed half proves nothing. The plane in that test is kinematic and made without a speed, since the speed argument of MakePlane defaults to 0. Its forwardSpeed is therefore 0 before the call as well as after it. If ClearReadouts forgot the speed, the line would still pass.

Giving that plane a speed looks like the smallest remedy, but it is kinematic so that its altitude stays fixed. I would have to rely on how physics treats the velocity of a kinematic body, which still has to be checked. The FlightInTheAirTest fixture already has a dynamic plane made at height 300 and speed 40, so a test of its own there is simpler. I keep the existing check where it is, and a comment beside it says why it is weak and where the meaningful one lives.

The new test first requires an altitude above 290 and a speed above 30. Without those preconditions, the zero checks could become empty again if the fixture changed. Take a ClearReadouts that resets only the altitude. In the present test the speed reads 0 and the check passes. In flight the speed still reads above 30, and the comparison with 0 fails.

The test should also pin down that clearing is temporary and touches only the readouts. The controller refreshes them every frame, so after one frame both must be back within 1 of the values saved before the clear. That tolerance is ample, because full throttle adds at most 8 m/s², or roughly 0.13 m/s in a sixtieth of a second. It would still catch a clear that also stopped the body. The controller itself needs no change.

@@ -211,6 +211,24 @@
     // unit for three seconds shows that it is held back.
     EXPECT_NEAR(plane->altitude(), 299.0f, 1.0f);
     EXPECT_GT(plane->forwardSpeed(), 30.0f);
+}
+
+TEST_F(FlightInTheAirTest, ClearedReadoutsStayZeroUntilTheNextFrame) {
+    Fly(0.5);
+    float height = plane->altitude();
+    float speed = plane->forwardSpeed();
+    // Both must be well away from zero first, or the zero checks below would pass even if
+    // ClearReadouts did nothing.
+    EXPECT_GT(height, 290.0f);
+    EXPECT_GT(speed, 30.0f);
+    plane->ClearReadouts();
+    EXPECT_EQ(plane->altitude(), 0.0f);
+    EXPECT_EQ(plane->forwardSpeed(), 0.0f);
+    // The clear touches the readouts and not the flight, so one frame brings back nearly the same
+    // values.
+    runtime.RunFrames(1);
+    EXPECT_NEAR(plane->altitude(), height, 1.0f);
+    EXPECT_NEAR(plane->forwardSpeed(), speed, 1.0f);
 }
 
 TEST_F(FlightInTheAirTest, TurbulenceShakesHarderWithIntensityAndWithSpeed) {
@@ -328,6 +346,8 @@
     // must come before RunFrames.
     plane->ClearReadouts();
     EXPECT_EQ(plane->altitude(), 0.0f);
+    // This plane is kinematic and made without a speed, so its speed reads zero even before the
+    // clear. ClearedReadoutsStayZeroUntilTheNextFrame checks the speed on a plane in flight.
     EXPECT_EQ(plane->forwardSpeed(), 0.0f);
     runtime.RunFrames(1);
     EXPECT_NEAR(plane->altitude(), 100.0f, 0.01f);
